The standings report tests only ever fill and report the third round. A report that ignored the round it is given, and always read and named that one, would still match them, although the program reports whichever round was completed last. Let a case choose the round it fills and reports, with the third staying the default. Then cover the rounds on either side: heading, totals, ranks and shared places must come from the requested round, a board group must sum that round's rows, and a round without ranks must list no place even when the third round has some.

The fixture has one fixed idea of which round is under test. `set` writes into `t->table.standings[row][kRound]`, and `body` passes the same `kRound` to `composeStandings`. Since `kRound` is 2, a case can fill and report only the column at index 2, which is the third round.

That leaves the round argument of `composeStandings` practically untested. Suppose the function ignored its argument, always read column 2 and always printed 3回戦まで. Any case that goes through these two helpers would still get the text it expects, because the other columns are never written and never asked for. The program itself does vary the round: `writeStandings` computes the standings of the last completed round, so the index changes as a tournament goes on.

The smallest remedy is to make the round a trailing parameter of both helpers, with `kRound` as its default. Calls such as `set(1, 0, 1, 0, 3)` and `body()` keep their meaning, so no case that relies on the third round has to be rewritten. The default argument may name `kRound` although the constant is declared further down, because default arguments of member functions are looked up in the completed class.

I consider two alternatives. A mutable round member in the fixture would hide the choice in state, and a case that fills several rounds would have to switch it back and forth. A parameterized test would run the same table for several rounds, but what I want to catch is a mix-up between columns. That needs different numbers in neighbouring columns of one table, which explicit arguments express directly.

A call to `set` with six bare integers is hard to read, especially when the last two are a rank and a round. I therefore name the neighbours `kBefore` and `kAfter`, defined as `kRound - 1` and `kRound + 1`, so the round stands out at each call. The comment above the constants gives the three headings, because the index is zero-based while the heading counts from one.

The first new case follows two players through three rounds. After the second round P0 has 2勝0敗 at rank 1 and P1 has 1勝1敗 at rank 2. After the third round both have 2勝1敗 and share rank 1. After the fourth round P1 leads with 3勝1敗 and P0 is second with 2勝2敗. The order, the totals and the shape of the report all differ between the rounds, so reading a wrong column cannot pass unnoticed.

Take P1 after the fourth round as a concrete input. With the present helpers, `set(1, 3, 1, 0, 1)` can only land in column 2, and `body()` can only ask for a report headed 3回戦まで. With the new parameter, `set(1, 3, 1, 0, 1, kAfter)` lands in column 3, and `body(kAfter)` must start with 4回戦まで and list P1 first with a rate of 0.75, which is 3 wins out of 4 decided games. Column 2 still holds 2勝1敗 for the same row, so a report taken from it would show 0.67 and a shared place instead.

The shared place in the third round also matters for the empty lines. With two rows at rank 1, place 2 is skipped, so the listed place is followed by its own empty line and one extra, the same rule that the neighbouring case about four rows at place 1 describes. In the second and fourth rounds both places are taken, so each is followed by a single empty line. The skipped place must therefore also be worked out from the requested column.

Board groups need a case of their own, because their line is a sum over several rows and the summing could use a different column from the rest of the line. The group 棋聖 太郎 takes rows 0 and 1. After the fourth round those rows hold 3勝1敗 and 1勝3敗, so the line must read 計 4勝4敗 with a rate of 0.50. After the third round the same rows hold 3勝0敗 and 1勝2敗, which would give 4勝2敗 and 0.67. The group is also first in the third round and second in the fourth, so a rank from the wrong column shows as well. The report ends with two empty lines because place 3 is skipped.

The last case covers a round that has no ranks at all. A `StandingsEntry` starts with rank 0, which means not ranked, so a column that nobody fills lists no place. I fill only the third round for A and B and ask for the rounds before and after it. Both reports must be just their heading and one empty line, the same shape that the case about ranks outside the rows expects for its own heading. If ranks leaked in from column 2, A and B would appear.

I keep to the rounds next to `kRound` on purpose. They are inner rounds of the five-round table, so their headings follow directly from the zero-based count. If the first or the last round had special wording, these lines would not tell me, so I leave those rounds out of the expectations. All numbers are single digits, which means I do not have to assume how wider counts are aligned.

No program code has to change, because the contract of `composeStandings` already says that its round argument names the standings to report. The fixture comments do need to follow: the class comment should say that a case may name another round, and the comments on `set` and `body` should state the default. The checks already in place keep their expected texts, and the head is still compared before the rest of the report is returned.

@@ -10,29 +10,32 @@
 
 using test::cp;
 
-// Builds a five-round table and reads back the standings after the third round (index 2), checking
-// the shared head before returning the rest.
+// Builds a five-round table and reads back the standings after the third round (index 2), or after
+// the round a case names, checking the shared head before returning the rest.
 class StandingsReport : public ::testing::Test {
  protected:
-  // Writes one row's totals and rank for the reported round; a rank of -1 marks the later rows of
-  // a board group, which the group's first row speaks for.
-  void set(int row, int w, int l, int d, int rank) {
-    auto& e = t->table.standings[row][kRound];
+  // Writes one row's totals and rank for a round, kRound unless given; a rank of -1 marks the
+  // later rows of a board group, which the group's first row speaks for.
+  void set(int row, int w, int l, int d, int rank, int round = kRound) {
+    auto& e = t->table.standings[row][round];
     e.wins = w;
     e.losses = l;
     e.draws = d;
     e.rank = rank;
   }
-  // The report after its head.
-  std::string body() {
+  // The report of a round, kRound unless given, after its head.
+  std::string body(int round = kRound) {
     const std::string all =
-        composeStandings(t->table, t->players, kRound, test::fixedHead("s.txt"), t->ui);
+        composeStandings(t->table, t->players, round, test::fixedHead("s.txt"), t->ui);
     const std::string head = test::crlf({"s.txt", "", "2026/12/06(日) 16:11:05", "V0.60"});
     EXPECT_EQ(all.substr(0, head.size()), head);
     return all.substr(head.size());
   }
-  // Zero-based, so the report's heading reads 3回戦まで.
+  // Zero-based, so the report's heading reads 3回戦まで; the rounds next to it read 2回戦まで and
+  // 4回戦まで.
   static constexpr int kRound = 2;
+  static constexpr int kBefore = kRound - 1;
+  static constexpr int kAfter = kRound + 1;
   std::unique_ptr<toq::testing::Tournament> t = toq::testing::makeTournament(5);
 };
 
@@ -59,6 +62,34 @@
                        "\r\n"
                        "順位 4　高橋              0勝0敗        \r\n"
                        "\r\n"));
+}
+
+// The lead changes from round to round: P0 is ahead, then both share place 1, then P1 is ahead.
+// Heading, totals, order and the skipped place all come from the round asked for.
+TEST_F(StandingsReport, EachRoundIsReportedFromItsOwnStandings) {
+  t->addParticipant("P0");
+  t->addParticipant("P1");
+  set(0, 2, 0, 0, 1, kBefore);
+  set(1, 1, 1, 0, 2, kBefore);
+  set(0, 2, 1, 0, 1);
+  set(1, 2, 1, 0, 1);
+  set(0, 2, 2, 0, 2, kAfter);
+  set(1, 3, 1, 0, 1, kAfter);
+  EXPECT_EQ(body(kBefore), cp("2回戦まで\r\n"
+                              "順位 1　P0                2勝0敗  勝率 1.00\r\n"
+                              "\r\n"
+                              "順位 2　P1                1勝1敗  勝率 0.50\r\n"
+                              "\r\n"));
+  EXPECT_EQ(body(), cp("3回戦まで\r\n"
+                       "順位 1　P0                2勝1敗  勝率 0.67\r\n"
+                       "順位 1　P1                2勝1敗  勝率 0.67\r\n"
+                       "\r\n"
+                       "\r\n"));
+  EXPECT_EQ(body(kAfter), cp("4回戦まで\r\n"
+                             "順位 1　P1                3勝1敗  勝率 0.75\r\n"
+                             "\r\n"
+                             "順位 2　P0                2勝2敗  勝率 0.50\r\n"
+                             "\r\n"));
 }
 
 // Four rows share place 1, so places 2 to 4 are skipped, yet only one extra empty line is added.
@@ -97,6 +128,24 @@
                        "\r\n"));
 }
 
+// After the fourth round the group's rows give 4勝4敗; the third round's 4勝2敗 must not show.
+TEST_F(StandingsReport, BoardGroupsSumTheRowsOfTheReportedRound) {
+  t->addParticipant(cp("棋聖 太郎"), 2500, 2, true);  // rows 0, 1
+  t->addParticipant("Ama");                           // row 2
+  set(0, 3, 0, 0, 1);
+  set(1, 1, 2, 0, -1);
+  set(2, 3, 0, 0, 2);
+  set(0, 3, 1, 0, 2, kAfter);
+  set(1, 1, 3, 0, -1, kAfter);
+  set(2, 4, 0, 0, 1, kAfter);
+  EXPECT_EQ(body(kAfter), cp("4回戦まで\r\n"
+                             "順位 1　Ama               4勝0敗  勝率 1.00\r\n"
+                             "\r\n"
+                             "順位 2　棋聖 太郎         ２面 計 4勝4敗  勝率 0.50\r\n"
+                             "\r\n"
+                             "\r\n"));
+}
+
 // With two rows, only ranks 1 and 2 can be listed, so ranks 0 and 3 leave just the heading and its
 // empty line.
 TEST_F(StandingsReport, RanksOutsideOneToRowsAreNeverListed) {
@@ -107,5 +156,15 @@
   EXPECT_EQ(body(), cp("3回戦まで\r\n\r\n"));
 }
 
+// Only the third round holds ranks; the rounds next to it borrow none of them.
+TEST_F(StandingsReport, RoundWithoutRanksListsNoPlace) {
+  t->addParticipant("A");
+  t->addParticipant("B");
+  set(0, 3, 0, 0, 1);
+  set(1, 0, 3, 0, 2);
+  EXPECT_EQ(body(kBefore), cp("2回戦まで\r\n\r\n"));
+  EXPECT_EQ(body(kAfter), cp("4回戦まで\r\n\r\n"));
+}
+
 }  // namespace
 }  // namespace toq::reports
